When a peer answers Inhibit with something other than a number, the error never says what came back, and a text answer even counts as granted with cookie 0. Refuse any answer that does not convert to a number, and give its D-Bus signature in the error.

After a successful call, inhibit takes the first reply argument and asks canConvert<uint>() whether it can serve as a cookie. That question is about types, not about the value. A QString can be converted to uint in principle, so any string passes, and toUInt() then quietly returns 0 when the text is not a number. The caller receives a DesktopInhibition although the peer has given no cookie, and its release call carries a made-up 0. As far as I know the program, inhibitors are tried in order and the first one that grants the request is used, so a false grant also keeps the next one from being asked.

The second gap is the error text. An empty reply and a reply of an unusable type both end in "no cookie in the reply", which gives no hint of how the peer deviates. I want the signature there because it is the form in which D-Bus interfaces are described. It also covers the whole reply, whereas the Qt type name of the first argument would not. For an empty reply the signature adds nothing, so that text stays as it is.

The conversion itself can report success through toUInt(&isNumber), so one step both checks the value and yields it. Requiring exactly the uint type would be stricter, but it would turn away a peer that returns its cookie as a signed integer, which works today. Reading the cookie fits in a small function that returns a Result, and inhibit passes its error on just as it does for a failed call.

With the string "granted", the present code yields cookie 0; the new code fails and names signature "s". An object path is refused in both cases, but now with "o" in the text. The uint 42 still gives 42, and so does the string "42". A test should pin down the text reply, the object path, the empty reply and a normal cookie that reaches the release call unchanged.

@@ -12,6 +12,20 @@
 
 CookieInhibitorPeer screenSaverAt(const QString& service, const QString& path) {
     return {service, path, service, QStringLiteral("UnInhibit"), applicationAndReason};
+}
+
+// The cookie that Inhibit's reply carries; the error text gives the D-Bus signature of any other reply.
+Result<uint, QString> cookieFrom(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty()) {
+        return fail(QStringLiteral("no cookie in the reply"));
+    }
+    bool isNumber = false;
+    const uint cookie = arguments.first().toUInt(&isNumber);
+    if (!isNumber) {
+        return fail(QStringLiteral("no cookie in the reply of signature \"%1\"").arg(reply.signature()));
+    }
+    return cookie;
 }
 
 }  // namespace
@@ -65,13 +79,13 @@
     if (!reply) {
         return fail(reply.error());
     }
-    const QList<QVariant> arguments = reply->arguments();
-    if (arguments.isEmpty() || !arguments.first().canConvert<uint>()) {
-        return fail(QStringLiteral("no cookie in the reply"));
+    const Result<uint, QString> cookie = cookieFrom(*reply);
+    if (!cookie) {
+        return fail(cookie.error());
     }
     QDBusMessage release =
         QDBusMessage::createMethodCall(peer_.service, peer_.path, peer_.interface, peer_.uninhibitMethod);
-    release << arguments.first().toUInt();
+    release << *cookie;
     return DesktopInhibition(sessionBus_, release);
 }
 
